The search box in the lookup list windows only ever looks in the one column the list's definition names. In a list with several columns, nobody can search for a text that stands in another column, so the user has to scroll for it. Let the user choose which shown column is searched in those lists, starting with the column used today. Changing the choice should search at once for the text already typed. Where an empty cell is shown with a meaning, typing the start of that meaning should find such a row. Single-column lists stay as they are.

The search in this window is a single call: `search` passes `m_def.searchColumn` and the typed text to `locate`, with the case-insensitive and partial-key options. The column comes from the definition and nothing in the window can change it. For a list with one column that is all anybody needs. For a list with several columns, the others are in the grid but out of reach of the search box.

Take a list of skill requirements, which probably shows `APPOINTMENT`, `DEPARTMENT_NAME` and `SKILL_DESCRIPTION` and is searched by appointment. Suppose it holds two rows: Foreman, Workshop, First aid; and Welder, an empty department, Hot work. Typing "Hot" now calls `locate` on `APPOINTMENT`, where neither row matches, so the current record presumably stays where it is. The user gets no hint that the text stands in the second row, two columns further along.

I want the user to pick the column. When the definition has more than one column, a drop-down follows the search box, with the word "in" between them so that the row reads as a phrase. It lists the definition's columns and starts at `searchColumn`, so the first search in a freshly opened window looks exactly where it looks today. With "Hot" typed and `SKILL_DESCRIPTION` picked, `locate` gets that column instead and the Welder row becomes current.

An alternative is to leave the window alone and let `search` try the remaining columns whenever the first one has no match. That needs no new control, but it makes the result hard to predict. While somebody types an appointment that does not exist yet, the grid would jump to rows that match in some other column. It also cannot reach a text in the second column when the first column happens to match as well. An explicit choice avoids both problems.

The class declaration has no member for a drop-down, and I do not want to change it for this. Overwriting `m_def.searchColumn` with the user's pick would work, since `m_def` is the window's own copy, but `definition()` hands that object out as the definition, and it should go on describing the list rather than the state of a control. So the drop-down gets an object name, as the search box already does, and a small function looks it up among the window's children. When there is no drop-down, or it has no selection, the function returns the definition's `searchColumn`. That one rule covers single-column lists, and it also covers a definition whose search column is not among its grid columns, because `findData` then gives -1 and nothing is selected.

The entries should read like the grid's headings, not like database names. `GridColumn` documents that an empty title means the field's display label, so I use `displayLabel()` for the entry text and keep the column name as the item data. If the dataset has no such field, the column name itself is the text. The item data is what goes to `locate`, so a label can change without affecting the search.

Picking another column has to do something straight away, otherwise the user must retype the text to see the effect. I connect the drop-down's index change to `search` with the current text of the box. The initial index is set before that connection exists, so building the window does not start a search. With an empty box, `search` returns early as it does now, so changing the column alone does not move the record.

Making every column searchable brings up one case that deserves care. A `LookupChoice` may carry an `emptyText`, which says what an empty cell means, and the grid's delegate shows that meaning in the cell. The user may therefore see "(every department)" in a row whose stored value is empty. Typing "(every" with the department column picked gives `locate` nothing to match, because the stored value is not that text. A search that misses what is plainly on screen would look broken.

So after `locate` fails in the chosen column, I compare the typed text with that column's `emptyText`, ignoring case, and on a match of its beginning I go to the first row whose cell is empty. In the example, "(every" finds no stored department, the meaning starts with it, and the Welder row becomes current. Real values keep priority, since `locate` runs first. I match the beginning only: with a looser rule, a mistyped department name could land on the row that means all of them. A choice without a meaning has an empty `emptyText`, which cannot start with a text that is not empty, so it never matches.

Looking for the empty cell means walking the rows, and `rowCount()` is exact only once everything is read, so the helper calls `fetchAll()` first. For lists this short that should cost little. A field the dataset does not have ends the helper before it reads anything. All of this runs inside the existing `runCommand`, so a database error while reading is reported the same way as one from `locate`. Moving to the row goes through `setCurrentRow`; I expect it to treat a pending edit as `locate` does, which is worth checking with a half-typed row.

The drop-down is created after the search box, so it should follow it in the tab order, and it gets an accessible name because the bare word "in" says little to a screen reader. One thing to check is whether any existing test looks for a `QComboBox` from the window rather than from the grid, since the window now has one of its own in the lists with several columns.

Tests should pin down that a single-column window has no drop-down, and that a window with several columns starts at the definition's search column and finds what it finds today. They should then pick another column with text already in the box and expect the matching row to become current without further typing. A last case should type the start of an empty cell's meaning and expect the first row with an empty cell, and also check that the same text leaves the record alone while a column without such a meaning is picked.

@@ -3,8 +3,10 @@
  * LookupListDef names a window class and its dataset, the grid columns, the search column, an
  * optional list report, and the columns whose cells are picked from lists fetched through TDMod.
  * TFrmLookupList builds its search box and EditableGrid from one definition and sizes the columns
- * and the window to their content. It also starts editing a new row once the dataset enters insert
- * state. openLookupEditor shows the window modally for a class name, and runMaintainCommand opens
+ * and the window to their content. A list of several columns also gets a drop-down that picks the
+ * column searched, starting at the definition's search column. The window starts editing a new row
+ * once the dataset enters insert state.
+ * openLookupEditor shows the window modally for a class name, and runMaintainCommand opens
  * the dataset before that and cancels any edit and closes the dataset afterwards.
  */
 #include "ui/editors/LookupEditors.h"
@@ -16,6 +18,7 @@
 #include "ui/widgets/WindowTable.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,8 @@
 namespace {
 // Upper limit, in pixels, for the width of each column except the widest one.
 constexpr int kSideColumnWidth = 140;
+// Object name of the drop-down that picks the column searched.
+constexpr const char *kSearchColumnBox = "SearchColumn";
 
 // These are the value sources for picked columns; each is called with the data module when the
 // grid's values and delegates are built.
@@ -34,6 +39,46 @@
 QStringList skills(TDMod &dm) { return CompetenceMatrix::skillNames(dm.pFIBDatabase); }
 // Task names do not come from the database, so the data module goes unused.
 QStringList tasks(TDMod &) { return CompetenceRule::taskNames(); }
+
+// The drop-down offering the list's columns under their grid headings, with the definition's
+// search column chosen. Each item's data is the column name.
+QComboBox *newSearchColumnBox(const LookupListDef &def, const Dataset *ds, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kSearchColumnBox));
+    box->setAccessibleName(QStringLiteral("Search column"));
+    for (const QString &column : def.columns) {
+        const Field *f = ds ? ds->field(column) : nullptr;
+        box->addItem(f ? f->displayLabel() : column, column);
+    }
+    box->setCurrentIndex(box->findData(def.searchColumn));
+    return box;
+}
+
+// The column chosen in the window's drop-down; the definition's search column when the window has
+// no drop-down or nothing is chosen in it.
+QString searchedColumn(const QWidget &window, const LookupListDef &def)
+{
+    const auto *box = window.findChild<QComboBox *>(QString::fromLatin1(kSearchColumnBox));
+    const QString column = box ? box->currentData().toString() : QString();
+    return column.isEmpty() ? def.searchColumn : column;
+}
+
+// Makes the first row whose cell in the column is empty the current one, if there is such a row.
+void locateEmptyCell(Dataset &ds, const QString &column)
+{
+    const int f = ds.fieldIndex(column);
+    if (f < 0)
+        return;
+    // Rows not read yet count too.
+    ds.fetchAll();
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        if (ds.valueAt(r, f).toString().isEmpty()) {
+            ds.setCurrentRow(r);
+            return;
+        }
+    }
+}
 } // namespace
 
 const QVector<LookupListDef> &lookupListDefs()
@@ -136,6 +181,14 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Search"));
     row->addWidget(m_search, 1);
+    // With several columns the user picks the one searched.
+    if (def.columns.size() > 1) {
+        auto *columnBox = newSearchColumnBox(def, mainDataset(), this);
+        row->addWidget(new QLabel(QStringLiteral("in"), this));
+        row->addWidget(columnBox);
+        // Another column is searched at once for the text already typed.
+        connect(columnBox, &QComboBox::currentIndexChanged, this, [this] { search(m_search->text()); });
+    }
     body()->addLayout(row);
     // Each keystroke moves the dataset to the first match.
     connect(m_search, &QLineEdit::textChanged, this, &TFrmLookupList::search);
@@ -272,9 +325,16 @@
     // An empty search is ignored, so clearing the box leaves the current record in place.
     if (text.isEmpty())
         return;
+    const QString column = searchedColumn(*this, m_def);
     runCommand([&] {
-        // Looks for a partial, case-insensitive match in the definition's search column.
-        mainDataset()->locate(m_def.searchColumn, text, Dataset::CaseInsensitive | Dataset::PartialKey);
+        // Looks for a partial, case-insensitive match in the column searched.
+        if (mainDataset()->locate(column, text, Dataset::CaseInsensitive | Dataset::PartialKey))
+            return;
+        // An empty cell may be shown with its meaning, for example "(every department)"; the start
+        // of that text finds the first empty cell.
+        for (const LookupChoice &choice : std::as_const(m_def.choices))
+            if (choice.column == column && choice.emptyText.startsWith(text, Qt::CaseInsensitive))
+                locateEmptyCell(*mainDataset(), column);
     });
 }
 
